The MaskPositions test lets two kinds of fault through. Past the ten-character mask it looks at flag 10 alone, so leftovers further on go unnoticed, and its sample of refused characters omits much punctuation and all bytes above 127. It should check all flags behind that mask and refuse every non-zero byte that is not a position character, since wrong flags would misplace user input.

The test fills the flags with 7, marks "dd.mm.yyyy" and compares entries 0 to 9 with `want`. After that it checks only `f[10]`. `MaskFlags` has 255 entries and the header promises that the flags are zeroed before marking, so entries 11 to 254 are part of the contract but remain unchecked. If `MarkMaskPositions` cleared just one entry more than the mask is long, `f[200]` would still be 7 and the present assertions would pass. When the loop runs from `want.size()` to `f.size()`, the same fault fails at entry 11 and at each entry after it, with the index in the message.

The refusals have a similar hole. The present string holds the digit 0, letters, a space and four punctuation marks. A double quote, an asterisk or an underscore is not in it, nor is any byte above 127. If the function treated '!' to '#' as a range, it would wrongly accept the double quote, and nothing would fail today. Byte 0xE8, which is č in code page 1250, is negative where `char` is signed, so a careless comparison such as `c <= '9'` could accept it unnoticed.

I could extend the string by hand, but a longer sample can still miss characters. `all` already holds the accepted characters, so I go through the byte values and expect a refusal wherever `all.find(c)` gives `npos`. That includes each character of the present string, because none of them occurs in `all`. The loop that expects acceptance stays, so both directions are still checked.

The message should print the byte as a number, because a control character or a high byte is hard to read as a character. I start at 1 because the header does not mention the zero byte and a mask text should hardly contain one. The function's header lists exactly the characters in `all`, so the wider checks should hold for the program as it stands. The comment about entry 10 has to change too, since it would describe too little.

@@ -177,20 +177,27 @@
 
 TEST(Chars, MaskPositions) {
   MaskFlags f;
-  // The flags start at 7 so that a written 0 can be told from an untouched entry. Entry 10, just
-  // behind the ten-character mask, must be cleared too.
+  // The flags start at 7 so that a written 0 can be told from an untouched entry. All entries
+  // behind the ten-character mask, from 10 to the end of the flags, must be cleared too.
   f.fill(7);
   MarkMaskPositions("dd.mm.yyyy", f);
   const std::vector<int> want = {1, 1, 0, 1, 1, 0, 1, 1, 1, 1};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f[i], want[i]) << i;
-  EXPECT_EQ(f[10], 0);
+  for (size_t i = want.size(); i < f.size(); ++i) EXPECT_EQ(f[i], 0) << i;
 
   // Letter case matters here: B, N and X count as capitals only, e and t as small letters only,
   // and the digit 0 is not among the position characters.
   std::string all = "!#123456789ABDHLMNSXYadehlmsty";
   for (char c : all) EXPECT_TRUE(IsMaskPositionChar(c)) << c;
-  for (char c : std::string("0CEFGIJKOPQRTUVWZbcfgijknopqruvwxz .-/:"))
-    EXPECT_FALSE(IsMaskPositionChar(c)) << c;
+  // Every other byte from 1 to 255 is refused, punctuation such as '"' between '!' and '#' and the
+  // bytes above 0x7F included; those are negative where char is signed. The message gives the
+  // byte as a number because many of them cannot be printed.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (all.find(c) == std::string::npos) {
+      EXPECT_FALSE(IsMaskPositionChar(c)) << "byte " << b;
+    }
+  }
 
   // A mask longer than the flags fills them and stops.
   MarkMaskPositions(std::string(400, 'X'), f);
